On the start-screen picture, the water below the headland does not belong to the shore above it. The town's lights on the bay are sixty streaks scattered at random. They line up with no window, and the church window and the lighthouse lamp leave no trace of their own. The dark headland has no reflection either. Please make the bay mirror the shore: a broken dark image of the headland, and a shimmering path of light under the lit windows, the church window and the lighthouse lamp, leaving out lights hidden behind a house or church front painted later. This picture is the player's first view of the game.

Coast paints the headland down to HORIZON_Y + 40 and then covers its foot with a SeaVeil that starts at HORIZON_Y + 22. After that it adds sixty warm streaks to the water. Each streak takes its column from 60 + 470 * H01(i, 58u) and its row from HORIZON_Y + 44 + 40 * H01(i, 59u), so neither value depends on anything standing on the shore. The houses are painted only afterwards, so when the streaks are drawn their windows do not yet have positions.

That order is the cause of the problem. The loop cannot follow the windows because the windows are computed later, inside the house loop. The church window and the lighthouse lamp come later still. The remedy is to let each light report where it was painted and to paint the reflections at the end of Coast, once the whole shore is known.

A concrete case shows the difference. HORIZON_Y is 430, so the present streaks lie between rows 474 and 514 wherever the windows are. A window whose centre is at column 200 and row 352 gets no streak of its own; at best, one of the sixty lands near column 200 by chance. If that window moved up the slope or vanished, the water would look exactly the same.

I want one waterline for everything that is mirrored, so I give the veil's top row a name, SHORE_Y, which is HORIZON_Y + 22 or 452. The veil is opaque over its solid middle from that row down, so that is where the land visibly ends, even though the land's quads reach lower. The veil keeps its present extent and only takes its top row from the name. The present streaks start 22 pixels below that row, which leaves an empty strip between the shore and its lights.

MirrorY turns a row on the shore into its row in the bay. It takes the height above SHORE_Y, multiplies it by 0.6 and measures that distance downwards. A true mirror would use the full height, but the land rises far above the waterline on the left, and a full-length image would fill much of the foreground. With the factor, the window at row 352 is 100 pixels above the shore, so it is mirrored 60 pixels below it, at row 512. A row at or below the waterline is clamped to SHORE_Y and so has no image.

The land outline is a lambda inside Coast at the moment. Its mirror image needs the same curve, so I move it unchanged into a function named LandY, which both the headland and its reflection call. Passing the lambda into a helper would also work, but a plain function is simpler here because the lambda captures nothing. The headland, the houses, the church and the lighthouse keep the same heights, since the formula and the values passed to it do not change.

ReflectLand draws the dark image in the same 120 slices over 0 to 640 that the headland uses. Each slice runs from SHORE_Y to the mirrored land row and fades from alpha 170 at the shore to 40 at the far edge. Where the curve dips below the waterline near the point, both ends of a slice collapse onto SHORE_Y and the slice is skipped. A smooth dark shape would look like glass, so thin strips in the sea's own colour then cut through it. They grow longer, thicker and stronger toward the far edge, which is where a reflection breaks up first.

For the lights I considered keeping the random loop and only moving it after the houses, choosing a random window for each streak. That would line the streaks up, but with a fixed count a window could still end up with none. Giving every recorded light its own column of streaks avoids that, and the number of streaks can follow the length of the path.

ReflectLights spreads the streaks over 1.3 times the distance down to the mirrored row. Their brightness rises from 0.35 at the shore to full strength at the mirrored row, then falls to zero at the end of the path. For the example window the distance is 60, so there are 16 streaks, the brightest lie around row 512, and the last one stays above row 530. All of them stay within a few pixels of column 200. The running item index continues from one light to the next, so two windows at the same height do not break up in the same pattern.

One case needs care. Houses are about 27 pixels apart while a wall can be up to 36 wide, so a later house can cover a window of the one before it, and the church front can cover houses too. A path of light under a window that nobody can see would be the old fault again. HideBehind therefore drops recorded lights whose centre lies behind a front that has just been painted, and it tests the roof triangle as well as the wall. A house calls it before recording its own windows, so it never hides its own lights.

The roof test needs the ridge height, which the house currently computes inside the call that paints the roof. I put it in a local variable with the same expression, so that the painted roof and the tested roof cannot drift apart. The church passes its own figures: walls 16 wide, eaves 42 above its foot, the tip 86 above it and an overhang of 1. A window that is only partly covered keeps its path as long as its centre still shows, which seems the natural place to draw the line.

The windows record the same centre that their glow already uses, wx + 2.5 and wy + 3. A window slot that stays dark probably never reaches the line that paints the pane, and if so it records nothing. The lighthouse records its lamp at gy - 80 with a wider and stronger path, because it is the brightest light on this shore. The new streaks are added to the water as the old ones were, and ReflectLights sets the blend mode back to BLEND when it finishes, so whatever is painted after Coast starts from the same mode as before.

I use std::erase_if on a vector, which needs C++20. The shared asset tables already call starts_with on a string_view, so the program is built with that version. I also include vector directly, because Coast now keeps a list of its own. The new randomness comes from H01 with seeds from 91 upwards, so like the rest of the scene it gives the same picture on every run.

A useful check would work on the finished picture. Below SHORE_Y, the column under a lit window should be brighter than a column between windows, and the water just under the headland should be darker than open sea in the same row. For HideBehind, the case to pin down is a light just inside the slope of a roof against one just outside it. The picture's bytes do change, so it still has to be checked whether anything compares it with a stored copy; its size and its file name are untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Splash {
 
@@ -21,6 +22,11 @@
 constexpr int H = 720;
 constexpr float HORIZON_Y = 430.0f;
 constexpr float SUN_X = 940.0f;
+// SHORE_Y is the row where the headland visibly meets the bay: the veil over its foot starts here,
+// and everything mirrored in the water is measured from it. The bay is ruffled and seen at a low
+// angle, so a mirrored height is drawn at REFLECT_SQUASH of its real length.
+constexpr float SHORE_Y = HORIZON_Y + 22.0f;
+constexpr float REFLECT_SQUASH = 0.6f;
 
 // Each scatter loop passes a different seed for each property of item i. That way an item's x, y,
 // size and alpha come from separate hashes rather than one shared value, and the loops use the
@@ -128,7 +134,108 @@
     }
 }
 
-// Headland with the harbour town, the lighthouse and far hills.
+// A light on the shore that the bay mirrors.
+struct ShoreLight {
+    float mX; // centre of the light
+    float mY;
+    float mHalf;     // half-width, which sets the width of its path in the water
+    SDL_Color mC;    // colour that the path adds to the water
+    float mStrength; // alpha of the path at its brightest
+};
+
+// The upper edge of the headland at column x.
+float LandY(float x) {
+    // At x = 0 the headland top is 138 pixels above the horizon (12 − 150). It falls along a
+    // power curve to HORIZON_Y + 12 at x = 560, then Smoothstep lowers it 30 more by x = 640,
+    // putting the point below the sea line. Two noise scales roughen the edge.
+    float base = HORIZON_Y + 12.0f - 150.0f * std::pow(std::max(0.0f, 1.0f - x / 560.0f), 0.7f) +
+                 30.0f * Smoothstep(560.0f, 640.0f, x);
+    return base - 10.0f * ValueNoise1D(x * 0.02f, 41u) - 4.0f * ValueNoise1D(x * 0.08f, 42u);
+}
+
+// The row in the bay that mirrors row y of the shore. Rows at or below the waterline have no
+// image and give SHORE_Y itself; for example, y = 352 gives 452 + 0.6 × 100 = 512.
+float MirrorY(float y) {
+    return SHORE_Y + REFLECT_SQUASH * std::max(0.0f, SHORE_Y - y);
+}
+
+// Drops the lights whose centre lies behind a gabled front painted after them, so that a window
+// nobody can see leaves no path in the water.
+void HideBehind(std::vector<ShoreLight>& lights, float x0, float x1, float overhang, float ridge, float eaves,
+                float foot) {
+    const float middle = 0.5f * (x0 + x1);
+    const float half = 0.5f * (x1 - x0) + overhang;
+    std::erase_if(lights, [&](const ShoreLight& light) {
+        bool wall = light.mX >= x0 && light.mX <= x1 && light.mY >= eaves && light.mY <= foot;
+        // The roof narrows evenly from its full width at the eaves (rise 0) to a point at the
+        // ridge (rise 1).
+        float rise = (eaves - light.mY) / (eaves - ridge);
+        bool roof = rise >= 0.0f && rise <= 1.0f && std::fabs(light.mX - middle) <= half * (1.0f - rise);
+        return wall || roof;
+    });
+}
+
+// The dark image of the headland in the bay, broken up by the swell.
+void ReflectLand() {
+    GeometryBatch batch;
+    const int n = 120;
+    // Strong at the shore and nearly gone at the far edge of the image.
+    SDL_Color atShore = C(30, 28, 46, 170), atEdge = C(30, 28, 46, 40);
+    for (int k = 0; k < n; ++k) {
+        float x0 = 640.0f * k / n, x1 = 640.0f * (k + 1) / n;
+        float y0 = MirrorY(LandY(x0)), y1 = MirrorY(LandY(x1));
+        // Past the point the land is under water and has no image.
+        if (y0 <= SHORE_Y && y1 <= SHORE_Y) {
+            continue;
+        }
+        batch.quad({x0, SHORE_Y}, {x1, SHORE_Y}, {x1, y1}, {x0, y0}, atShore, atShore, atEdge, atEdge);
+    }
+    batch.flush();
+    // Strips in the sea's own colour cut through the image. They get longer, thicker and stronger
+    // toward its far edge, so the outline dissolves there.
+    for (int i = 0; i < 160; ++i) {
+        float x = 620.0f * H01(i, 91u);
+        float depth = MirrorY(LandY(x)) - SHORE_Y;
+        if (depth <= 0.0f) {
+            continue;
+        }
+        float d = H01(i, 92u);
+        float y = SHORE_Y + 2.0f + depth * d;
+        float len = 4.0f + 24.0f * d * H01(i, 93u);
+        float th = 0.8f + 1.4f * d;
+        FillConvex({{x - len, y}, {x + len, y}, {x + len * 0.7f, y + th}, {x - len * 0.7f, y + th}},
+                   SeaColor(y, static_cast<int>(50 + 130 * d)));
+    }
+}
+
+// The path of each light in the bay: a column of broken streaks straight below the light.
+void ReflectLights(const std::vector<ShoreLight>& lights) {
+    // t measures the way down the path: 0 at the shore, 1 at the light's mirrored row, and END_T
+    // where the path has faded out.
+    constexpr float END_T = 1.3f;
+    // ADD makes the streaks brighten the water under them instead of covering it.
+    SDL_SetRenderDrawBlendMode(GlobalGameRenderer, SDL_BLENDMODE_ADD);
+    // item runs on through all lights, so no two paths break up in the same pattern.
+    int item = 0;
+    for (const ShoreLight& light : lights) {
+        float reach = MirrorY(light.mY) - SHORE_Y;
+        int streaks = 1 + static_cast<int>(reach / 4.0f);
+        for (int k = 0; k < streaks; ++k, ++item) {
+            float t = END_T * (k + H01(item, 94u)) / streaks;
+            float y = SHORE_Y + reach * t;
+            // Brightest at the mirrored row, fading back to the shore and out toward the viewer.
+            float glow = t < 1.0f ? 0.35f + 0.65f * t : (END_T - t) / (END_T - 1.0f);
+            float x = light.mX + (H01(item, 95u) * 2.0f - 1.0f) * (0.5f + 3.0f * t);
+            float len = light.mHalf * (0.8f + 0.7f * H01(item, 96u)) * (1.0f + 0.5f * t);
+            float th = 0.9f + 0.9f * t;
+            FillConvex({{x - len, y}, {x + len, y}, {x + len * 0.7f, y + th}, {x - len * 0.7f, y + th}},
+                       WithAlpha(light.mC, static_cast<int>(light.mStrength * glow)));
+        }
+    }
+    SDL_SetRenderDrawBlendMode(GlobalGameRenderer, SDL_BLENDMODE_BLEND);
+}
+
+// Headland with the harbour town, the lighthouse and far hills, and the shore's image in the bay.
 void Coast() {
     // Far hills behind the sun, pale in the haze.
     {
@@ -150,14 +257,6 @@
         batch.flush();
     }
     // The headland: rises from the sea on the left.
-    auto land = [](float x) {
-        // At x = 0 the headland top is 138 pixels above the horizon (12 − 150). It falls along a
-        // power curve to HORIZON_Y + 12 at x = 560, then Smoothstep lowers it 30 more by x = 640,
-        // putting the point below the sea line. Two noise scales roughen the edge.
-        float base = HORIZON_Y + 12.0f - 150.0f * std::pow(std::max(0.0f, 1.0f - x / 560.0f), 0.7f) +
-                     30.0f * Smoothstep(560.0f, 640.0f, x);
-        return base - 10.0f * ValueNoise1D(x * 0.02f, 41u) - 4.0f * ValueNoise1D(x * 0.08f, 42u);
-    };
     {
         GeometryBatch batch;
         const int n = 120;
@@ -166,24 +265,17 @@
             // 120 slices over x 0 to 640, each from the land line down to HORIZON_Y + 40 and
             // darkening toward the base.
             float x0 = 640.0f * k / n, x1 = 640.0f * (k + 1) / n;
-            batch.quad({x0, land(x0)}, {x1, land(x1)}, {x1, HORIZON_Y + 40}, {x0, HORIZON_Y + 40}, top, top,
+            batch.quad({x0, LandY(x0)}, {x1, LandY(x1)}, {x1, HORIZON_Y + 40}, {x0, HORIZON_Y + 40}, top, top,
                        bottom, bottom);
         }
         batch.flush();
     }
-    // The land meets the sea in a soft line, with the town's lights trembling below it.
-    SeaVeil(-60.0f, 660.0f, HORIZON_Y + 22.0f, HORIZON_Y + 41.0f, 255, 80.0f);
-    // ADD makes the light streaks brighten the veil and sea under them instead of covering them.
-    // The mode is set back to BLEND right after, which the houses and later layers are drawn with.
-    SDL_SetRenderDrawBlendMode(GlobalGameRenderer, SDL_BLENDMODE_ADD);
-    for (int i = 0; i < 60; ++i) {
-        float x = 60.0f + 470.0f * H01(i, 58u);
-        float y = HORIZON_Y + 44.0f + 40.0f * H01(i, 59u);
-        float len = 2.0f + 6.0f * H01(i, 60u);
-        FillConvex({{x - len, y}, {x + len, y}, {x + len, y + 1.2f}, {x - len, y + 1.2f}},
-                   C(255, 190, 110, 50));
-    }
-    SDL_SetRenderDrawBlendMode(GlobalGameRenderer, SDL_BLENDMODE_BLEND);
+    // The land meets the sea in a soft line, with its dark image in the bay below.
+    SeaVeil(-60.0f, 660.0f, SHORE_Y, HORIZON_Y + 41.0f, 255, 80.0f);
+    ReflectLand();
+    // The lights painted below are noted here. Those still in sight once the shore is finished get
+    // their paths in the water.
+    std::vector<ShoreLight> lights;
     // Houses stepping down the slope, windows lit.
     for (int i = 0; i < 16; ++i) {
         // Houses step about 27 pixels apart (430 / 16) from x = 40, and each is nudged right by up
@@ -191,12 +283,15 @@
         // so it is sunk into the slope.
         float x = 40.0f + 430.0f * (i + H01(i, 51u) * 0.6f) / 16.0f;
         float w = 22.0f + 14.0f * H01(i, 52u), h = 16.0f + 12.0f * H01(i, 53u);
-        float gy = land(x + 0.5f * w) + 6.0f;
+        float gy = LandY(x + 0.5f * w) + 6.0f;
+        float ridge = gy - h - 10.0f - 5.0f * H01(i, 55u);
         SDL_Color wall = Mix(C(70, 58, 78), C(96, 74, 86), H01(i, 54u));
         FillConvex({{x, gy - h}, {x + w, gy - h}, {x + w, gy}, {x, gy}}, wall);
-        FillConvex(
-            {{x - 3, gy - h}, {x + 0.5f * w, gy - h - 10.0f - 5.0f * H01(i, 55u)}, {x + w + 3, gy - h}},
-            Mix(C(60, 40, 50), C(110, 60, 60), H01(i, 56u)));
+        FillConvex({{x - 3, gy - h}, {x + 0.5f * w, ridge}, {x + w + 3, gy - h}},
+                   Mix(C(60, 40, 50), C(110, 60, 60), H01(i, 56u)));
+        // Houses can overlap, so this one may cover a window of an earlier one. Its own windows
+        // are noted only after this.
+        HideBehind(lights, x, x + w, 3.0f, ridge, gy - h, gy);
         for (int k = 0; k < 2; ++k) {
             // Index i*3+k gives each of the two window slots its own hash, and a slot with a hash
             // under 0.35 stays dark.
@@ -208,19 +303,22 @@
             float wx = x + 4.0f + k * (w - 12.0f) * 0.9f, wy = gy - h + 5.0f;
             FillRadialGradient(wx + 2.5f, wy + 3.0f, 10.0f, C(255, 200, 110, 70), C(255, 180, 90, 0), 16);
             FillConvex({{wx, wy}, {wx + 5, wy}, {wx + 5, wy + 6}, {wx, wy + 6}}, C(255, 214, 130));
+            lights.push_back({wx + 2.5f, wy + 3.0f, 2.5f, C(255, 190, 110), 70.0f});
         }
     }
     // Church spire.
     {
-        float x = 300.0f, gy = land(300.0f) + 4.0f;
+        float x = 300.0f, gy = LandY(300.0f) + 4.0f;
         FillConvex({{x, gy - 42}, {x + 16, gy - 42}, {x + 16, gy}, {x, gy}}, C(74, 62, 84));
         FillConvex({{x - 1, gy - 42}, {x + 8, gy - 86}, {x + 17, gy - 42}}, C(64, 52, 74));
+        HideBehind(lights, x, x + 16, 1.0f, gy - 86, gy - 42, gy);
         FillConvex({{x + 5, gy - 34}, {x + 11, gy - 34}, {x + 11, gy - 24}, {x + 5, gy - 24}},
                    C(255, 206, 120));
+        lights.push_back({x + 8, gy - 29, 3.0f, C(255, 196, 116), 80.0f});
     }
     // Lighthouse on the point, its lamp just lit.
     {
-        float x = 520.0f, gy = land(520.0f) + 6.0f;
+        float x = 520.0f, gy = LandY(520.0f) + 6.0f;
         FillConvex({{x - 9, gy}, {x - 6, gy - 70}, {x + 6, gy - 70}, {x + 9, gy}}, C(226, 218, 214));
         for (int b = 0; b < 3; ++b) {
             float y0 = gy - 14 - 20 * b, y1 = y0 - 9;
@@ -243,7 +341,10 @@
         FillConvex({{x - 5, gy - 73}, {x + 5, gy - 73}, {x + 5, gy - 85}, {x - 5, gy - 85}},
                    C(255, 240, 196));
         FillConvex({{x - 7, gy - 85}, {x, gy - 93}, {x + 7, gy - 85}}, C(50, 44, 56));
-    }
+        // The strongest light on the shore, with the widest path.
+        lights.push_back({x, gy - 80, 6.0f, C(255, 226, 160), 130.0f});
+    }
+    ReflectLights(lights);
 }
 
 void Sea() {
